When an operation has already failed and closing the stream then fails too, `close_stream` reports only the closing error and discards the first one. The first error is usually the cause, so the traceback blames the wrong thing. We want this to behave as a Python `finally` block does: the closing error is still the one raised, but the earlier error is its `__context__`, with its own traceback. As in a `finally`, `close()` may then see the earlier error through `sys.exc_info()`. When closing succeeds, or no error was pending, the outcome must stay as it is.

`close_stream` takes the pending error with `PyErr_Fetch`, calls the stream's `close` method and then chooses between two outcomes. If the call succeeds, `PyErr_Restore` puts the pending error back. If it fails, the three fetched references are dropped with `Py_XDECREF` and the function returns false, with closing's error set. The choice of winner is right, but nothing links the winner to the error it replaces.

That matters because the two errors are often related. Code that writes an output file closes the stream whether or not the write worked, so a failed write is followed by a `close()` that may fail as well. The user then sees only the second failure. The declaration's comment compares the behaviour to a `finally`, and in Python a `finally` keeps both errors: the new exception carries the old one in `__context__`, and the traceback prints the two together.

The cause is how the interpreter picks a context. When an exception is raised, it takes the context from the exception currently being handled, which is what `sys.exc_info()` reports. It does not look at an error that C code has fetched into local variables. After `PyErr_Fetch` the pending error is in neither place the interpreter knows about, so anything `close()` raises is created as if the first failure had never happened.

One fix is to call `PyException_SetContext` on closing's error afterwards. That looks short, but it goes wrong in an ordinary case. If the whole operation runs inside a caller's `except` block, closing's error already has the caller's exception as its context, and so does the pending one. Overwriting the context can lose errors raised inside `close()` itself. Appending at the end of the chain makes a circle, because both chains end in the same object. Doing it correctly means repeating the interpreter's own search for cycles.

I prefer to let the interpreter do the linking. While `close()` runs, the pending error becomes the one being handled, through `PyErr_SetExcInfo`, and the previous handled error, saved with `PyErr_GetExcInfo`, goes back immediately afterwards. This is the state a `finally` body runs in. It works for an exception raised by Python code and for one set by a C implementation of `close`, and the case where `close()` raises the very same exception object again is left to the interpreter's own checks.

Take a stream whose `write` raises `ValueError("disk full")` and whose `close` raises `OSError("late")`. Under the present lines the `ValueError` is released, and the caller gets `OSError("late")` with `__context__` equal to `None`. Under the new lines the caller still gets `OSError("late")`, but its `__context__` is the `ValueError`. If the same calls happen inside an `except KeyError` block, the `OSError` has the `KeyError` directly as its context today. Afterwards the chain runs from the `OSError` to the `ValueError` and from there to the `KeyError`.

The fetched error needs some preparation. On interpreters older than 3.12, `PyErr_Fetch` may return a type with a plain message, or with no value at all, and the traceback is kept apart from the value. A context has to be a real exception object, so `take_pending_error` calls `PyErr_NormalizeException` and then attaches the traceback with `PyException_SetTraceback`. Without the second call, the first error would appear in the chain with no indication of where it was raised. Both steps are skipped when no error is pending.

Ownership needs care, because `PyErr_SetExcInfo` and `PyErr_Restore` both steal their arguments, and a successful close needs the same error for both. I keep each triple in a small `ErrorState` made of `Ref` members. `share()` adds references for the call that marks the error as handled, and the original triple stays available for `PyErr_Restore`. On the failing path the `Ref` members release their references on return, which replaces the manual `Py_XDECREF` calls, and closing's error keeps the first error alive as its context.

I considered a guard object whose destructor puts the handled error back, and decided against it. The call to `close()` can give up the interpreter lock, and during interpreter exit CPython may unwind a daemon thread's stack without that lock. `Ref` already checks for this in its destructor, but a new guard touching interpreter state would need the same check. There is only one statement between setting the handled error and putting the old one back, so an explicit call is simpler and runs before either return.

The other paths keep their outcome. With no pending error, `handled` stays empty, the handled error is not touched, and `PyErr_Restore` receives three null pointers, as it does now. With a pending error and a successful close, the same error is set again on return. The one further difference that stream code can notice is that `close()` sees the pending error in `sys.exc_info()` while it runs, which is also true in a `finally`.

Tests should use a stream that fails in both `write` and `close`, and check the type of the raised error, the identity of its `__context__` and that the context has a traceback. A second test should repeat this inside an `except` block and check the full three-error chain, and that `sys.exc_info()` in that block still gives the outer error afterwards. Two more should cover a failed write with a working `close`, where the write error comes out, and a failing `close` with nothing pending, where `__context__` is `None`.

@@ -2,10 +2,13 @@
  * These helpers call the host stream's read, close and write methods through the shared names
  * table. read_bytes splits large requests into calls to read_once, which turns each result into
  * exact bytes. write_to repeats the call on the unwritten rest until all of it is taken.
+ * close_stream calls close() the way a `finally` block would: an error that is already pending
+ * becomes the context of any error that closing raises.
  */
 #include "binding/stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "binding/namespace.hpp"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr uint64_t kPiece = uint64_t{1} << 20;
+
+// An error as the C API passes it around. All three are empty when there is no error, and the
+// traceback may be empty even when there is one.
+struct ErrorState {
+    Ref type;
+    Ref value;
+    Ref traceback;
+
+    // The same error with references of its own, for a call that steals them.
+    ErrorState share() const {
+        return {Ref::borrow(type.get()), Ref::borrow(value.get()), Ref::borrow(traceback.get())};
+    }
+};
+
+// Takes the pending error and leaves none set. Its value is made a real exception object that
+// carries its traceback, because it may become the __context__ of another error.
+ErrorState take_pending_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != nullptr) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    }
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+// The error being handled, which is what sys.exc_info() reports.
+ErrorState handled_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+// Makes `error` the one being handled. The pending error, if any, is not touched.
+void set_handled_error(ErrorState error) {
+    PyErr_SetExcInfo(error.type.release(), error.value.release(), error.traceback.release());
+}
 
 // Exact bytes pass through as they are. Other objects with the buffer protocol are copied into
 // bytes, and anything else raises TypeError.
@@ -54,18 +94,19 @@
 }
 
 bool close_stream(PyObject* stream) {
-    PyObject *type, *value, *traceback;
     // Any pending error is set aside so that close() runs with none set, and it comes back only if
-    // closing succeeds.
-    PyErr_Fetch(&type, &value, &traceback);
+    // closing succeeds. Meanwhile it is the error being handled, so the interpreter itself makes
+    // it the context of what close() raises.
+    ErrorState pending = take_pending_error();
+    ErrorState handled;
+    if (pending.type) {
+        handled = handled_error();
+        set_handled_error(pending.share());
+    }
     Ref closed = Ref::steal(PyObject_CallMethodObjArgs(stream, names.close, nullptr));
-    if (!closed) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return false;
-    }
-    PyErr_Restore(type, value, traceback);
+    if (pending.type) set_handled_error(std::move(handled));
+    if (!closed) return false;
+    PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
     return true;
 }
 
